The two packet log tests each spell out the same steps: read the log's events, compare their number with what is expected, then compare the line forms by index. The rate test even does this once per rate, with a new logger each time. State that matching in one place, so that each test shows only its input and expected lines. Every present check must stay.

Both tests end in the same procedure. `LineForms` takes `log.Events()`, asserts that its size equals `std::size(expected)`, and walks an index over events and rows together. `JsonRate` does the same in miniature inside its loop over `cases`: a new `PacketLogger`, one segment, an assertion that the size is 1, and a look at `events[0]`. The count guard matters, because without it a short log would be indexed past its end. For that reason I want it written once and not repeated by hand in each test.

I put the pairing into a small function template, `CheckEvents`, which takes the log, the array of expected rows and a callable that receives one event and its row. The callable is needed because the rows differ: `LineForms` has a text and a JSON string for each event, while `JsonRate` has a rate and the JSON spelling of that rate. A helper that always compared both forms would force me to state the text line for rates such as 2.0 / 3, which `JsonRate` does not pin today. Making the text optional would allow a row to skip a check silently. Taking the array by reference lets the compiler supply the row count `N`, so no test passes a size.

For `JsonRate` to have the same shape, all of its segments go into one logger, in the order of `cases`. The logger records events in delivery order, so event i belongs to case i. Take the case `{0.5, "0.5"}`. Today it is the only event of its own logger, and its expected JSON ends in `"rate":0.5}`. Afterwards it is `events[1]` of the shared logger and is compared with exactly the same string, with pin 0, track 0, start 0 and stop 10 as before. The NaN case likewise still expects `"rate":null}`, now at `events[4]`. The rate is still streamed into the failure message, so a mismatch still names its case.

The count check remains exact. If a logger recorded each segment twice, today's first case would stop at 2 against 1; the new form stops at 10 against 5. In `LineForms`, a lost event still fails on the size before any line is compared. What does change is that in `JsonRate` a wrong count is now found before any rate is compared, whereas today the cases ahead of the faulty one are compared first. I accept that, since rows cannot be paired reliably with events when the numbers differ.

`ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. That is harmless here because the call is the last statement in both tests, but a later test that continues after the call would have to keep it in mind. No expected string changes, so the exact texts that golden dumps and scripts rely on are pinned as tightly as before.

@@ -7,6 +7,17 @@
 #include <cmath>
 
 using namespace host;
+
+// Calls check(event, row) for each event of the log and the row expected of it, in
+// order; a log with more or fewer events than rows fails before any is checked.
+template <class Row, size_t N, class Check>
+static void CheckEvents(const PacketLogger& log, const Row (&rows)[N], Check check)
+{
+    const auto events = log.Events();
+    ASSERT_EQ(events.size(), N);
+    for (size_t i = 0; i < N; i++)
+        check(events[i], rows[i]);
+}
 
 TEST(PacketLog, LineForms)
 {
@@ -41,12 +52,10 @@
         {"end-flush     pin=0 track=3", R"({"event":"end-flush","pin":0,"track":3})"},
         {"end-of-stream pin=7 track=7", R"({"event":"end-of-stream","pin":7,"track":7})"},
     };
-    auto events = log.Events();
-    ASSERT_EQ(events.size(), std::size(expected));
-    for (size_t i = 0; i < events.size(); i++) {
-        EXPECT_EQ(log.Text(events[i]), expected[i].text);
-        EXPECT_EQ(log.Json(events[i]), expected[i].json);
-    }
+    CheckEvents(log, expected, [&](const PacketEvent& e, const Expected& row) {
+        EXPECT_EQ(log.Text(e), row.text);
+        EXPECT_EQ(log.Json(e), row.json);
+    });
 }
 
 // A segment's rate in JSON: six significant digits, a whole rate without a fraction
@@ -57,13 +66,12 @@
         double rate;
         const char* json;
     } cases[] = {{1.0, "1"}, {0.5, "0.5"}, {2.0 / 3, "0.666667"}, {1e-5, "1e-05"}, {std::nan(""), "null"}};
-    for (const auto& c : cases) {
-        PacketLogger log;
+    PacketLogger log;
+    for (const auto& c : cases)
         log.OnNewSegment(0, 0, 10, c.rate);
-        auto events = log.Events();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(log.Json(events[0]), std::string(R"({"event":"segment","pin":0,"track":0,"start":0,"stop":10,"rate":)") +
-                                           c.json + "}")
+    CheckEvents(log, cases, [&](const PacketEvent& e, const auto& c) {
+        EXPECT_EQ(log.Json(e), std::string(R"({"event":"segment","pin":0,"track":0,"start":0,"stop":10,"rate":)") +
+                                   c.json + "}")
             << c.rate;
-    }
+    });
 }
